The table-file tests leave two parts of the reader's contract unpinned. No test saves a sound custom ITS-90 table, reads it back, or opens one from the command line, so lost deviation coefficients could go unnoticed. For several numeric fields, the damaged-file cases try a value beyond one end of the allowed range but not the other. Nothing shows that an increment, page size or custom R0 exactly at its limit is accepted. Please cover custom ITS-90 tables, those missing refusals and the accepted limits, without loosening any existing check or changing the program.

The gap begins with the fixtures. The helper that ends just above the close of the anonymous namespace makes a custom table current, and the damaged-file loop calls it as `make_custom_current()` for base 1 and otherwise uses P10. So there are two kinds of starting file, and neither is a sound custom ITS-90 table. The custom ITS-90 case in the damaged list forces family 3 into a file that was built as another kind, and that can only demonstrate a refusal.

This matters because a custom ITS-90 table takes a different route through the reader. It has its own coefficient array, `customits`, its own pair of functions and its own layout in `curve::coef`. A reader that restored the family but bound the plain reference function would still give plausible resistances, because a thermometer's deviation is small. Only a test that looks at the bound coefficients would notice.

I add a second helper, `make_custom_its_current`, next to the first. It calls `make_custom_current` for the shared settings, then replaces the family, the slot's code, R0 and temperature limits, stores four deviation coefficients and binds again. The alternative is a family parameter on the existing helper with a branch inside. That would touch lines the existing cases rest on, while a separate function leaves them alone and can be stored as a plain function pointer in case tables.

The four coefficients are all different and none is zero, so a lost value or a swapped pair shows up. They are also small, so the forward curve should stay well behaved when `bind_current` recomputes the first-column bounds. The second bind is necessary: the first call has bound the Callendar-Van Dusen curve, and the bounds that go into the record have to belong to the ITS-90 one.

The round-trip test saves through the dialog path, restarts on C1 and reads the file back. After that it checks the family, the two ITS-90 functions, R0 and the places `its_layout` gives. At `low` the curve must hold 4.0 followed by -2.5e-4 and -1.5e-5, and at `high` it must hold 8.0 followed by -2.4e-4 and 3.0e-5. Comparing the saved bytes with the bytes of the restored state covers the remaining stored fields without a separate check for each.

A second read test puts one custom table over the other, in both directions. The Callendar-Van Dusen file carries zeros in `customits`, because the restart clears it before that helper runs. If such a file is read while the ITS-90 table is current, those zeros have to replace the old deviation. A reader that copied only the set belonging to the stored family would leave -2.5e-4 behind, and the byte comparison would then fail.

In the damaged-file list, the neighbouring rows show the one-sidedness. The row for 1000 lines, the row for port 4 and the rows for paper 2 and format 2 are all beyond the upper end. I add the other side: 14 lines, and -1 for the port, paper and format. The same block adds family -1, type -1, 1000 characters, a lowest temperature above the highest, and increments of 1001 and infinity. Each of these changes one field of a sound file, so the expected message does not depend on the order of the checks.

Lines per page make a concrete example. The present row writes e8 03 at offset 27, which is 1000, and expects "lines per page not 15 to 999". A reader that had lost its lower bound would still pass that row. The new row writes 0e 00 at the same offset, which is 14, and expects the same message, so that reader now fails. The accepted test stores 15 and 999 and requires the read to return without a key, so a reader that refused either end fails as well.

The file length has a similar hole. The present rows cut the file to 0 bytes and to 200 bytes, both far from the boundaries. One byte is too short to hold a signature, so the answer must be "This file is not a table file ". With 270 bytes the signature is intact and a single byte is missing, so the message must give 270 bytes, not 271. An off-by-one in the length comparison would show there and not at 200.

The custom coefficients need exact offsets. The row that zeroes B writes eight bytes at 219, so A starts at 211 and C at 227. The ITS-90 row starts at 191 and puts two family bytes and 42 zeros before its NaN, which places the first deviation coefficient at 235 and the others at 243, 251 and 259. Seven zero bytes followed by 0x40 are the double 2.0, and 0xc0 in the last byte makes it -2.0. Both lie outside the accepted -1 to 1, and testing each coefficient separately shows that all four are checked.

These deviation cases start from the new base 2, so a refusal can only come from the one coefficient that was changed. The selection line in the loop therefore gets a third branch, and the comment that explains the bases has to name it. Bases 0 and 1 keep their meaning, so each existing row still builds the same file as before.

For the accepted side, I change the decoded record and encode it, which reads more clearly than raw bytes when the value is meant to be sound. The increment needs care because it is a float: 0.001f widens to slightly more than 0.001, so it passes whether the reader compares in float or in double. The same holds for 0.99f as a custom R0. I leave out the extreme accepted coefficients. A C of 0.1 gives enormous resistances, and the test would then depend on how the first-column bounds handle them.

The unused-slot test also grows a little. It already stores unacceptable R0 values and an empty range in a file saved from P10, and expects the read to succeed. I add an A of 1.0 and a first deviation coefficient of 2.0, which neither custom family would accept. This pins the documented rule that the coefficients are tested only when the file's own family uses them.

Finally, opening a table from the command line is a separate path from the menu, and the checks just before the unreadable-file test are about P10. The new test writes a custom table of each kind, starts the program on it, and expects no selection window, `t` equal to `cust`, the right family and the code on the status line. The custom slot's index depends on the catalogue being loaded first, so this also guards the order of start-up. The program itself stays as it is, and a failure in any of these tests would point to a real departure from its documented behaviour.

@@ -1,7 +1,8 @@
 // Table files through their dialogs on the headless backend, on a real file
 // system: saving (the name prompt, the warning window, failed writes),
-// reading (restored state, narrowed range, replaced directories, damaged
-// files, the unknown code) and the file named on the command line.
+// reading (restored state, both kinds of custom table, narrowed range,
+// replaced directories, accepted limits, damaged files, the unknown code)
+// and the file named on the command line.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -114,6 +115,26 @@
     bind_current();
 }
 
+// The same settings with a custom ITS-90 table current instead.
+void make_custom_its_current() {
+    make_custom_current();
+    table_type = family_custom_its;
+    // a4, b4, a8 and b8 of the deviation. They are all different and none is zero, so a lost or
+    // swapped coefficient shows up.
+    customits[0] = -2.5e-4;
+    customits[1] = -1.5e-5;
+    customits[2] = -2.4e-4;
+    customits[3] = 3.0e-5;
+    table_entry& s = table_list[static_cast<size_t>(cust)];
+    std::strcpy(s.code, "PIX");
+    s.r0 = 25.5f;
+    s.tmin_f = -434;
+    s.tmax_f = 1763;
+    std::strcpy(last_code, "PIX");
+    // Bound again, because the call above has bound the Callendar-Van Dusen curve.
+    bind_current();
+}
+
 } // namespace
 
 using TableFileSave = TableFiles;
@@ -359,6 +380,59 @@
     EXPECT_EQ(image_of(state_record()), saved);
     EXPECT_EQ(cells(1, 24, 35), "R/T Table:  PX    Custom Platinum: ");
     EXPECT_EQ(new_file, 1); // reading does not change it
+}
+
+TEST_F(TableFileRead, ACustomIts90TableComesBackWithItsDeviation) {
+    make_custom_its_current();
+    std::strcpy(fileset.name, "CUSTOM");
+    ASSERT_EQ(run(save), ended::returned);
+    const std::string saved = contents(at("CUSTOM.TBL"));
+
+    restart(C1);
+    ASSERT_EQ(run([] { read_table("CUSTOM.TBL", table_read::from_menu); }), ended::returned);
+    EXPECT_EQ(t, cust);
+    EXPECT_STREQ(last_code, "PIX");
+    EXPECT_EQ(table_type, family_custom_its);
+    const curve c = current_curve();
+    ASSERT_TRUE(c.bound());
+    EXPECT_EQ(c.family->code, family_custom_its);
+    EXPECT_EQ(c.forward, &its_pt_resistance);
+    EXPECT_EQ(c.inverse, &its_pt_temperature);
+    EXPECT_EQ(c.r0, 25.5);
+    // The number of each subrange comes first, then its two coefficients. Without them the curve
+    // would be the plain reference function, which gives nearly the same resistances.
+    const size_t low = its_layout::low, high = its_layout::high;
+    EXPECT_EQ(c.coef[low], 4.0);
+    EXPECT_EQ(c.coef[low + 1], -2.5e-4);
+    EXPECT_EQ(c.coef[low + 2], -1.5e-5);
+    EXPECT_EQ(c.coef[high], 8.0);
+    EXPECT_EQ(c.coef[high + 1], -2.4e-4);
+    EXPECT_EQ(c.coef[high + 2], 3.0e-5);
+    EXPECT_EQ(image_of(state_record()), saved);
+}
+
+TEST_F(TableFileRead, ACustomTableReplacesOneOfTheOtherKind) {
+    struct {
+        void (*stored)();
+        void (*present)();
+        int16_t want_family;
+    } cases[] = {
+        {make_custom_its_current, make_custom_current, family_custom_its},
+        {make_custom_current, make_custom_its_current, family_custom_cvd},
+    };
+    for (const auto& c : cases) {
+        restart(P1);
+        c.stored();
+        const std::string stored = image_of(state_record());
+        dir.write("OTHER.TBL", stored);
+        restart(P1);
+        c.present();
+        ASSERT_EQ(run([] { read_table("OTHER.TBL", table_read::from_menu); }), ended::returned);
+        EXPECT_EQ(current_curve().family->code, c.want_family);
+        // The Callendar-Van Dusen file holds a zero deviation, which has to replace the present
+        // one although its own family does not use it.
+        EXPECT_EQ(image_of(state_record()), stored);
+    }
 }
 
 TEST_F(TableFileRead, TheStoredRangeIsNarrowedToTheTable) {
@@ -427,8 +501,9 @@
 }
 
 TEST_F(TableFileRead, ADamagedFileIsRefusedAndChangesNothing) {
-    // A sound file of P10 (base 0) or of a current custom table (base 1),
-    // then bytes changed at an offset, or the file cut or lengthened.
+    // A sound file of P10 (base 0), of a current custom Callendar-Van Dusen
+    // table (base 1) or of a current custom ITS-90 table (base 2), then bytes
+    // changed at an offset, or the file cut or lengthened.
     struct {
         const char* what;
         int base;
@@ -449,6 +524,8 @@
         {"signature", 0, 0, "\x71", -1, "This file is not a table file "},
         {"empty", 0, 0, "", 0, "This file is not a table file "},
         {"short", 0, 0, "", 200, " Damaged table file: 200 bytes, not 271"},
+        {"half a signature", 0, 0, "", 1, "This file is not a table file "},
+        {"one byte short", 0, 0, "", 270, " Damaged table file: 270 bytes, not 271"},
         {"family 7", 0, 191, std::string("\x07\x00", 2), -1, " Damaged table file: equation family not 0 to 6"},
         {"increment 0", 0, 5, std::string(4, '\0'), -1, " Damaged table file: increment not a number from 0.001 to 1000"},
         {"increment NaN", 0, 5, std::string("\x00\x00\xc0\x7f", 4), -1,
@@ -461,6 +538,19 @@
         {"port 4", 0, 23, std::string("\x04\x00", 2), -1, " Damaged table file: printer port not 0 to 3"},
         {"paper 2", 0, 29, std::string("\x02\x00", 2), -1, " Damaged table file: paper type not 0 or 1"},
         {"format 2", 0, 110, std::string("\x02\x00", 2), -1, " Damaged table file: disk format not 0 or 1"},
+        // The other side of the same limits. FF FF is -1.
+        {"family -1", 0, 191, "\xff\xff", -1, " Damaged table file: equation family not 0 to 6"},
+        {"increment 1001", 0, 5, std::string("\x00\x40\x7a\x44", 4), -1,
+         " Damaged table file: increment not a number from 0.001 to 1000"},
+        {"increment infinite", 0, 5, std::string("\x00\x00\x80\x7f", 4), -1,
+         " Damaged table file: increment not a number from 0.001 to 1000"},
+        {"type -1", 0, 3, "\xff\xff", -1, " Damaged table file: table type not 0 or 1"},
+        {"low > high", 0, 9, "\x1b\x06", -1, " Damaged table file: lowest temperature not below the highest"},
+        {"chars 1000", 0, 25, "\xe8\x03", -1, " Damaged table file: characters per line not 20 to 999"},
+        {"lines 14", 0, 27, std::string("\x0e\x00", 2), -1, " Damaged table file: lines per page not 15 to 999"},
+        {"port -1", 0, 23, "\xff\xff", -1, " Damaged table file: printer port not 0 to 3"},
+        {"paper -1", 0, 29, "\xff\xff", -1, " Damaged table file: paper type not 0 or 1"},
+        {"format -1", 0, 110, "\xff\xff", -1, " Damaged table file: disk format not 0 or 1"},
         {"code unterminated", 0, 267, "P10X", -1, " Damaged table file: table code has no terminator"},
         {"disk name unterminated", 0, 31, "ABCDEFGHI", -1, " Damaged table file: disk file name has no terminator"},
         {"file path unterminated", 0, 121, std::string(70, 'a'), -1,
@@ -468,7 +558,17 @@
         {"empty code", 0, 267, std::string(1, '\0'), -1, " Damaged table file: no table code"},
         {"file name ../x", 0, 112, std::string("../x\0", 5), -1, " Damaged table file: invalid table file name"},
         {"disk name ../x", 0, 31, std::string("../x\0", 5), -1, " Damaged table file: invalid disk file name"},
+        {"custom A 0", 1, 211, std::string(8, '\0'), -1, " Damaged table file: custom coefficients out of range"},
         {"custom B 0", 1, 219, std::string(8, '\0'), -1, " Damaged table file: custom coefficients out of range"},
+        {"custom C 1", 1, 227, std::string(6, '\0') + "\xf0\x3f", -1,
+         " Damaged table file: custom coefficients out of range"},
+        // Seven zero bytes and then 40 or C0 are the doubles 2 and -2.
+        {"a4 2", 2, 235, std::string(7, '\0') + "\x40", -1, " Damaged table file: custom ITS-90 coefficients out of range"},
+        {"b4 -2", 2, 243, std::string(7, '\0') + "\xc0", -1, " Damaged table file: custom ITS-90 coefficients out of range"},
+        {"a8 2", 2, 251, std::string(7, '\0') + "\x40", -1, " Damaged table file: custom ITS-90 coefficients out of range"},
+        {"b8 -2", 2, 259, std::string(7, '\0') + "\xc0", -1, " Damaged table file: custom ITS-90 coefficients out of range"},
+        {"custom R0 7000", 1, 197, std::string("\x00\xc0\xda\x45", 4), -1,
+         " Damaged table file: custom table R0 not 0.99 to 6000 ohm"},
         {"custom ITS-90 NaN", 1, 191, std::string("\x03\x00", 2) + std::string(42, '\0') +
                                           std::string("\x00\x00\x00\x00\x00\x00\xf8\x7f", 8),
          -1, " Damaged table file: custom ITS-90 coefficients out of range"},
@@ -484,7 +584,9 @@
         restart(P1);
         // The custom cases need a current custom table, because the custom slot is checked only
         // when it is in use.
-        if (c.base == 1) make_custom_current(); else use_table(P10);
+        if (c.base == 0) use_table(P10);
+        else if (c.base == 1) make_custom_current();
+        else make_custom_its_current();
         std::string bytes = image_of(state_record());
         if (bytes.size() < c.at + c.bytes.size()) bytes.resize(c.at + c.bytes.size());
         bytes.replace(c.at, c.bytes.size(), c.bytes);
@@ -507,6 +609,49 @@
         // The curve is not part of whole_state(), so it is checked separately: P1's coefficients
         // must still be the ones bound.
         EXPECT_STREQ(current_curve().set, "tcr385") << c.what;
+    }
+}
+
+// The refusals above start one step beyond these values.
+TEST_F(TableFileRead, ValuesAtTheirLimitsAreAccepted) {
+    struct {
+        const char* what;
+        void (*set)(tbl_record&);
+    } cases[] = {
+        {"increment 0.001", [](tbl_record& r) { r.curset.incr = 0.001f; }},
+        {"increment 1000", [](tbl_record& r) { r.curset.incr = 1000.0f; }},
+        {"chars 20", [](tbl_record& r) { r.printset.chars = 20; }},
+        {"chars 999", [](tbl_record& r) { r.printset.chars = 999; }},
+        {"lines 15", [](tbl_record& r) { r.printset.lines = 15; }},
+        {"lines 999", [](tbl_record& r) { r.printset.lines = 999; }},
+        // P10 ends at 1562, so this leaves a range of one degree.
+        {"low 1561", [](tbl_record& r) { r.curset.low_f = 1561; }},
+    };
+    for (const auto& c : cases) {
+        restart(P1);
+        use_table(P10);
+        tbl_record r = state_record();
+        c.set(r);
+        dir.write("LIMIT.TBL", image_of(r));
+        restart(P1);
+        // No key is supplied, so a refusal would end as out_of_keys in its window.
+        ASSERT_EQ(run([] { read_table("LIMIT.TBL", table_read::from_menu); }), ended::returned) << c.what;
+        EXPECT_EQ(t, P10) << c.what;
+        EXPECT_EQ(curset.incr, r.curset.incr) << c.what;
+        EXPECT_EQ(curset.low_f, r.curset.low_f) << c.what;
+        EXPECT_EQ(printset.chars, r.printset.chars) << c.what;
+        EXPECT_EQ(printset.lines, r.printset.lines) << c.what;
+    }
+    for (const float r0 : {0.99f, 6000.0f}) {
+        restart(P1);
+        make_custom_current();
+        tbl_record r = state_record();
+        r.slot.r0 = r0;
+        dir.write("LIMIT.TBL", image_of(r));
+        restart(P1);
+        ASSERT_EQ(run([] { read_table("LIMIT.TBL", table_read::from_menu); }), ended::returned) << r0;
+        EXPECT_EQ(t, cust) << r0;
+        EXPECT_EQ(current_curve().r0, static_cast<double>(r0));
     }
 }
 
@@ -523,6 +668,9 @@
         // Equal limits make the slot's range empty, which would also be refused if the slot were
         // in use.
         r.slot.tmin_f = r.slot.tmax_f = 0;
+        // Nor are the coefficients checked: a custom table in use could have neither of these.
+        r.custompt[0] = 1.0;
+        r.customits[0] = 2.0;
         dir.write("P.TBL", image_of(r));
         restart(C1);
         ASSERT_EQ(run([] { read_table("P.TBL", table_read::from_menu); }), ended::returned) << r0;
@@ -646,6 +794,29 @@
         EXPECT_EQ(t, P10) << c.argument;
         EXPECT_EQ(cells(1, 24, 17), "R/T Table:  P10  ");
         EXPECT_EQ(cells(1, 2, 20), " T (°F)   R  (Ω)    ");
+    }
+}
+
+TEST_F(TableFileStart, ACustomTableFileSkipsTheSelectionToo) {
+    dir.write("RESITAB.DAT", catalogue);
+    struct {
+        void (*make)();
+        int16_t family;
+        const char* status;
+    } cases[] = {
+        {make_custom_current, family_custom_cvd, "R/T Table:  PX   "},
+        {make_custom_its_current, family_custom_its, "R/T Table:  PIX  "},
+    };
+    for (const auto& c : cases) {
+        restart(P1);
+        c.make();
+        dir.write("CUSTOM.TBL", image_of(state_record()));
+        fresh_program();
+        ASSERT_EQ(run_until_end([] { resitab_start("CUSTOM.TBL"); }), ended::out_of_keys) << c.status;
+        EXPECT_FALSE(screen_shows("Select Table")) << c.status;
+        EXPECT_EQ(t, cust) << c.status;
+        EXPECT_EQ(table_type, c.family) << c.status;
+        EXPECT_EQ(cells(1, 24, 17), c.status);
     }
 }
 
